The analytics tests check a world with the fixture's recorder installed and a world with the service set to null, but never what happens when one service replaces another. `AnalyticsController::Install` promises to send to the given service from now on, so a mistake that leaves one route on the old service would go unnoticed. Cover handing over to a second service and back for level starts, handing over for world unlocks, and installing a service after null. The service installed at the time should get the event, and no other recorder should.

The fixture constructor installs `analytics_` once, and the only test here that calls `Install` again passes null. That test checks that the `LevelServices` slot becomes null, makes two calls, and ends by checking that `analytics_` is empty. So I have evidence that a service can be removed, but none that another one can take its place. The declaration of `Install` says that it sends to the given service from now on, and that is the promise I want to pin down.

The promise is worth testing because events arrive by several routes. The file comment names three: the `LevelAnalytics` interface, static calls on `AnalyticsController`, and progress changes that unlock worlds. They probably share one stored service pointer, but the interface sits in a `LevelServices` slot and the unlocks go through a listener on the campaign. A later change could update one of these and leave another pointing at the old recorder. With a single recorder in the fixture, that kind of mistake has nowhere to show.

I therefore add a second `RecordingAnalytics` member, `replacement_`, beside `analytics_`. Keeping it in the fixture rather than in each test body gives it the same lifetime as the first recorder, which matters because an installed service must outlive its installation. It is not installed by default, so the existing tests still start with `analytics_` and see the same events as today.

For level events I want the interface and the static call checked together, since both should arrive at the same service. A small fixture helper, `ExpectLevelStartsReach`, sends a level start by each and then checks the recorder it is given. It notes the number of events beforehand and requires exactly two more, each of kind `level_start` with the index from `LevelIndex`. Counting from the earlier size lets a test call it again on a recorder that already holds events. I use level starts because they carry no parameters and depend on no elapsed time.

The first new test hands over and then hands back. Level 1 of world 0 goes to `analytics_` twice, with index 1. After `replacement_` is installed, level 7 of world 3 goes there twice, with index 3 * 24 + 7 = 79, while `analytics_` stays at two events. Then `analytics_` is installed again and receives level 24 of world 5, index 144, which brings it to four events while `replacement_` stays at two. Checking the recorder that is not installed is as important as checking the other, because a service that sent to both would satisfy the positive checks alone.

Unlocks get their own test because they reach analytics through the campaign and not through a level call. World 1 is unlocked under the first recorder and world 2 under the second. Each recorder must then hold one `unlock_world` event, with 1 and 2 as the respective ids. If the listener kept the old service, `analytics_` would hold two such events and `replacement_` none. If a second installation added a listener beside the first, world 2 would also be reported to the wrong recorder or reported twice. The parameter key is `wolrd_id`, spelled as the service receives it, and I leave that name alone.

The case with null needs a little more than it has. At present it sends a banner click and unlocks world 1 with no service, and both leave `analytics_` empty. I add a static level start to those calls, since it is safe to make without going through the null interface slot. Then I install `replacement_` and check that it is empty straight away. The header says nothing is sent while there is no service, so I read those three calls as lost rather than queued for whoever comes next.

Emptiness alone would also be satisfied by a world that has stopped sending for good, so the test goes on. Level 6 of world 1 must reach `replacement_` by both level routes with index 30, and unlocking world 2 must add one event with id 2. The old recorder must still be empty at the end. Under the present lines this test finishes before any service returns, so a failure to restore the interface slot or the listener after null would pass.

This also touches the comment on `level()`. It says the function must not be called once a test has installed null, which is too strict when the same test later installs a recorder. The real condition is that null must not be the installed service at that moment, so I reword it that way. The comment in the null test speaks of both calls, which stops being true with three, and the file comment should mention the second recorder.

I leave two related matters out. I do not assert whether a level's start time survives a change of service, because the declarations do not settle it and a test should not invent the answer. I also do not pin the contents of the advertisement events here, since their parameters are a separate question from where events go. The implementation of `Install` still has to be checked against the hand-over cases, but its declared behaviour supports each expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks which analytics events the level and progress code cause, and with which parameters, by
  * installing a recorder in place of a real service. Events reach it through the LevelAnalytics
- * interface, static calls on AnalyticsController, or progress changes that unlock worlds.
+ * interface, static calls on AnalyticsController, or progress changes that unlock worlds. Some cases
+ * install a second recorder part way through, to check that events follow the installed service.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,25 @@
 class AnalyticsControllerTest : public test::PlayerFilesTest {
  protected:
   AnalyticsControllerTest() { AnalyticsController::Install(world(), &analytics_); }
-  // Dereferences the installed service, so it must not be called once a test has installed null.
+  // Dereferences the installed service, so it must not be called while null is installed.
   LevelAnalytics& level() { return *world().context().Get<LevelServices>().analytics; }
 
+  // Starts the level through the interface and again by the static call, and checks that both
+  // reach `receiver`, after whatever it held before. Needs an installed service, as level() does.
+  void ExpectLevelStartsReach(const test::RecordingAnalytics& receiver, int worldID, int number) {
+    const std::size_t before = receiver.events.size();
+    level().SendPlayNewLevelEvent(worldID, number);
+    AnalyticsController::SendPlayNewLevelEvent(world(), worldID, number);
+    ASSERT_EQ(receiver.events.size(), before + 2);
+    for (std::size_t i = before; i < receiver.events.size(); ++i) {
+      EXPECT_EQ(receiver.events[i].kind, "level_start");
+      EXPECT_EQ(receiver.events[i].level, AnalyticsController::LevelIndex(worldID, number));
+    }
+  }
+
   test::RecordingAnalytics analytics_;
+  // Not installed until a test does so.
+  test::RecordingAnalytics replacement_;
 };
 
 TEST_F(AnalyticsControllerTest, LevelEventsNameTheGlobalIndex) {
@@ -41,6 +57,18 @@
   EXPECT_EQ(complete.parameters, expected);
   EXPECT_EQ(AnalyticsController::LevelIndex(0, 1), 1);
   EXPECT_EQ(AnalyticsController::LevelIndex(5, 24), 144);
+}
+
+TEST_F(AnalyticsControllerTest, LevelEventsGoToTheServiceInstalledLast) {
+  ExpectLevelStartsReach(analytics_, 0, 1);
+  AnalyticsController::Install(world(), &replacement_);
+  ExpectLevelStartsReach(replacement_, 3, 7);
+  // The first recorder keeps its own two events and gets no more until it is installed again.
+  EXPECT_EQ(analytics_.events.size(), 2u);
+  AnalyticsController::Install(world(), &analytics_);
+  ExpectLevelStartsReach(analytics_, 5, 24);
+  EXPECT_EQ(analytics_.events.size(), 4u);
+  EXPECT_EQ(replacement_.events.size(), 2u);
 }
 
 TEST_F(AnalyticsControllerTest, AQuitCountsTheTimeSinceTheLevelSceneCameUp) {
@@ -75,13 +103,36 @@
   }
 }
 
+TEST_F(AnalyticsControllerTest, AnUnlockGoesToTheServiceInstalledAtThatMoment) {
+  UpdateWorldSaveProgres::UnlockWorld(world(), 1);
+  AnalyticsController::Install(world(), &replacement_);
+  UpdateWorldSaveProgres::UnlockWorld(world(), 2);
+  // One event each: the campaign must neither stay with the old service nor tell both.
+  const auto first = analytics_.Named("custom", "unlock_world");
+  const auto second = replacement_.Named("custom", "unlock_world");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].parameters, (AnalyticsParameters{{"wolrd_id", 1}}));
+  EXPECT_EQ(second[0].parameters, (AnalyticsParameters{{"wolrd_id", 2}}));
+}
+
 TEST_F(AnalyticsControllerTest, WithTheServiceRemovedNothingIsSent) {
-  // Installing null replaces the recorder set up by the fixture. Both calls below must then run
-  // without a service and leave the old recorder empty.
+  // Installing null replaces the recorder set up by the fixture. The three calls below must then
+  // run without a service and leave the old recorder empty.
   AnalyticsController::Install(world(), nullptr);
   EXPECT_EQ(world().context().Get<LevelServices>().analytics, nullptr);
   AnalyticsController::SendClickBannerAdEvent(world());
+  AnalyticsController::SendPlayNewLevelEvent(world(), 1, 5);
   UpdateWorldSaveProgres::UnlockWorld(world(), 1);
+  EXPECT_TRUE(analytics_.events.empty());
+  // Those events are lost, not kept back: a service installed later gets only what follows.
+  AnalyticsController::Install(world(), &replacement_);
+  EXPECT_TRUE(replacement_.events.empty());
+  ExpectLevelStartsReach(replacement_, 1, 6);
+  UpdateWorldSaveProgres::UnlockWorld(world(), 2);
+  const auto unlocked = replacement_.Named("custom", "unlock_world");
+  ASSERT_EQ(unlocked.size(), 1u);
+  EXPECT_EQ(unlocked[0].parameters, (AnalyticsParameters{{"wolrd_id", 2}}));
   EXPECT_TRUE(analytics_.events.empty());
 }
 
